When the canvas fit test finds a control off the window, the message gives only the node's own name, which may be empty, and the card gets no message at all. When the turn test counts the wrong pen downs or trashes, it reports only the number. These failures should say which control is missing or where it lies against the window, and what the track recorded, so they can be diagnosed from the log.

The `inWindow` lambda returns a bare `bool`, so the corners it computes are lost as soon as it answers. A failure then reads as an expression that was false but should be true. For the tools the message adds `tool->getName()`, which helps only if someone has called `setName` on that node, and these panel buttons probably have no name. The `ASSERT_NE(tool, nullptr)` before it is worse, because the loop visits seven nodes and the failure does not say which one was null. The check on the tap-to-start card carries no text of its own.

The turn test has the same weakness further on. It walks the parsed commands, keeps the y of each type 4 command in `downs` and counts the type 12 ones in `trashes`. If either count is wrong, the assertion prints only the count. The order of the downs and the trash is what would show whether an undone stroke survived or the trash came at the wrong moment, and that order is never kept.

For the window check I have `inWindow` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which can carry the corners it has already computed. Streaming the corners at each call would mean computing them again outside the lambda. Each tool gets a plain label in a small local table, and I prefer that to giving the nodes names, since the test should not alter what it inspects. The null check stays an `ASSERT_NE`, now with the label, so a missing tool still ends the test before `inWindow` dereferences it. The containment condition is the same pair of `containsPoint` calls, so no layout passes or fails differently.

Take a visible origin of (0, 0) and a 480 by 320 view, so the window rectangle runs from (-0.5, -0.5) to (480.5, 320.5). If the done button spans (470, 10) to (490, 30), the present check fails with "false" and whatever name the node has. With the new lines the message says that the done button spans (470, 10) to (490, 30), outside (-0.5, -0.5) to (480.5, 320.5), so the overflow on the right is plain at once.

For the track, I build a short string of downs and trashes in the order the parser yields them, and both count checks print it. On a canvas 200 points high, a good track reads as a trash and a down at 170 following a down at 30. If the stroke at half height wrongly survived its undo, `downs.size()` would be 3, and the text would also show a down at about 100 before the trash, which points to the undo. I leave the other command types out, because a stroke's moves would bury the few entries that matter. The expected counts and the two `EXPECT_NEAR` checks stay as they are, so the test accepts exactly the tracks it accepts now.

@@ -42,18 +42,29 @@
     // The card and the tools lie in the window (to half a point: the card spans it); the card starts
     // the turn on a tap at its middle.
     const Rect window(origin - Vec2(0.5f, 0.5f), Size(view.width + 1, view.height + 1));
-    const auto inWindow = [&window](Node* node) {
+    const auto inWindow = [&window](const char* name, Node* node) -> ::testing::AssertionResult {
         const Size size = node->getContentSize();
         const Vec2 low = node->convertToWorldSpace(Vec2::ZERO),
                    high = node->convertToWorldSpace(Vec2(size.width, size.height));
-        return window.containsPoint(low) && window.containsPoint(high);
+        if (window.containsPoint(low) && window.containsPoint(high)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " spans (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
+               << "), outside (" << window.getMinX() << ", " << window.getMinY() << ") to ("
+               << window.getMaxX() << ", " << window.getMaxY() << ")";
     };
-    EXPECT_TRUE(inWindow(overlay()->getTapToPanel()));
-    for (Node* tool : std::vector<Node*>{controls()->getPencilButton(), controls()->getEraserFrame(),
-                                         controls()->getUndoButton(), controls()->getTrashButton(),
-                                         controls()->getDoneButton(), swatch(0), swatch(3)}) {
-        ASSERT_NE(tool, nullptr);
-        EXPECT_TRUE(inWindow(tool)) << tool->getName();
+    EXPECT_TRUE(inWindow("the tap-to-start card", overlay()->getTapToPanel()));
+    const struct {
+        const char* name;
+        Node* node;
+    } tools[] = {
+        {"the pencil button", controls()->getPencilButton()}, {"the eraser", controls()->getEraserFrame()},
+        {"the undo button", controls()->getUndoButton()},     {"the trash button", controls()->getTrashButton()},
+        {"the done button", controls()->getDoneButton()},     {"swatch 0", swatch(0)},
+        {"swatch 3", swatch(3)},
+    };
+    for (const auto& tool : tools) {
+        ASSERT_NE(tool.node, nullptr) << tool.name << " is missing";
+        EXPECT_TRUE(inWindow(tool.name, tool.node));
     }
     tapToStart();
     ASSERT_TRUE(canvas()->getIsInteractive());
@@ -164,12 +175,20 @@
     parser.step(0, commands, true);
     std::vector<float> downs;
     int trashes = 0;
+    // The pen downs and trashes in the track's order, for the messages of the counts.
+    std::string recorded;
     for (const auto& command : commands) {
-        if (command->type == 4) downs.push_back(command->y);
-        if (command->type == 12) ++trashes;
-    }
-    EXPECT_EQ(trashes, 1);
-    ASSERT_EQ(downs.size(), 2u);
+        if (command->type == 4) {
+            downs.push_back(command->y);
+            recorded += " down at y " + std::to_string(command->y) + ";";
+        }
+        if (command->type == 12) {
+            ++trashes;
+            recorded += " trash;";
+        }
+    }
+    EXPECT_EQ(trashes, 1) << "the track holds:" << recorded;
+    ASSERT_EQ(downs.size(), 2u) << "the track holds:" << recorded;
     EXPECT_NEAR(downs[0], share(0, 0.15f).y, 2);
     EXPECT_NEAR(downs[1], share(0, 0.85f).y, 2);
 
